The tests for hanging calls wait for an abandoned call without any limit. If port 0 never closes, the test run spins forever instead of reporting a failure. Bound each of these waits, so that a port that stays open shows up as a failed check.

The same tests should also check the module's count of stuck threads: above zero while a call hangs, and lower once the call has come back. Finally, add a case for a driver whose register write hangs, including that port 0 can be connected and written to again afterwards.

Three tests finish the same way. They open the latch that a scripted function is blocked on, then loop on the state of port 0 and call std::this_thread::yield() until it changes. Two of the loops run while closed is 0, and the third runs while isOpen is true. None of them has another way out.

That is fine as long as the module cleans up properly, but cleaning up after an abandoned call is exactly what these lines are meant to verify. If a regression left port 0 open, closed would stay 0, the condition closed == 0 would stay true, and the test would occupy a core until something outside it ended the process. The run would then name no failed check, and the tests after it would not get their turn.

The second gap is the module's own account of the situation. Diagnostics.h declares CountStuckThreads as the number of threads that were given up because a foreign library hangs and that have not come back. These tests create that state on purpose and then undo it, so they are the natural place to check the number. At present they look only at the port and, in the driver case, at the number of connections.

For the waits I want one small helper in the anonymous namespace, HoldsInTime, which takes a condition and returns whether it became true before a deadline. It keeps the yield between two checks, so the normal case is as quick as today. Each caller wraps it in EXPECT_TRUE, so a timeout is reported at the line of the wait that failed. Giving each loop its own clock handling would repeat the same few lines many times. A fixed sleep would slow down every good run and would still be a guess.

The deadline is 30 seconds, measured on steady_clock so that a change of the system time cannot affect it. The remaining work after the latch opens is short, which means only a real failure should reach that limit, even on a loaded machine. The helper evaluates the condition before it looks at the clock, so a condition that already holds returns true without any waiting.

Take the line test as an example. In a good run closed becomes 1 shortly after the latch opens. The present loop ends there, and the new wait returns true at the same point. If closed stays at 0, the present loop never ends, whereas the new wait returns false after 30 seconds, the expectation fails, and the test runs on to its end.

For the thread count I read the value just before the latch opens and require it to be greater than 0. By then the call has been reported with -10004 and is still blocked, so the thread must be in the count. After the port has closed, I wait until the count is below the value that I read. This has to be a wait as well, because the abandoned thread may still have a little work left after it closes the port, and an immediate comparison could be too early.

I compare with the value read before instead of demanding exactly 1 and then exactly 0. The count is for the whole process, and a thread from an earlier test may still be on its way out. With one stuck thread the count goes from 1 to 0, and 0 < 1 holds. With such a leftover it may go from 2 to 1, and 1 < 2 holds too. Exact numbers would make the result depend on the order of the tests.

The new case concerns a write that hangs inside the driver. DriverScript offers onWrite as a hook of its own, separate from onRead, and a write goes to a different driver function, clpWriteRegister. A host that is stuck there should be told that name. I expect the text "Function 'clpWriteRegister' of '...' does not return (-10004)" with the driver's path in it. The later read and the Disconnect should give the same text, because the first hung call still holds the connection. The module probably treats this the same way as a hung read.

In that case the port connects with the default patience, and only then is the patience shortened to 50 ms for a call, so a slow connection cannot be mistaken for the hang. The default is restored before the port goes out of scope. The hook takes its arguments as auto..., since it uses none of them and the full parameter list would not fit on one line with the capture.

Once the latch is open, the new case checks that port 0 closes, that the driver has no connection left, and that the thread count falls. It then connects a fresh CCLPort to port 0 and expects a write to succeed with code 0. The hook is still set at that point, but its latch stays open, so it returns 0 at once. This covers what matters to a user after a hang, namely that the port becomes usable again without restarting the process.

The existing expectations stay as they are: the -10004 from Disconnect, the -10003 from the probe of a held port, the single remaining connection and the successful probe of port 1. The driver test keeps its condition on isOpen, and the other two keep theirs on closed. That difference matters in the serial library test, where the blocked function is the one that opens the port, so isOpen could be false before anything has happened. The comment that speaks of a spinning loop has to change with the code, and <chrono> becomes a new include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,22 @@
 
 using namespace clprotocol_test;
 using CLProtocol::ISerial;
+
+// How long a test waits for what another thread is about to do. That takes far less, so only a
+// failure reaches the limit.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Waits until the condition holds. Returns false when it still does not after kDeadline.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(Port, GivesUpOnALineThatHangs) {
     // The latch is shared so the blocked callback can still wait on it after the test's own scope
@@ -41,11 +58,14 @@
         EXPECT_EQ(CodeOf([&] { port.Disconnect(); }), -10004);
     }
     CLProtocol::SetPatience({});
-    latch->set_value();
-    // Once the latch opens, the abandoned call returns and port 0 is closed afterwards. This loop
-    // spins until then.
-    while (serial.Port(0).closed == 0)
-        std::this_thread::yield();
+    // The count is of the whole process, so it is compared with itself and not with a fixed number.
+    const std::size_t stuck = CLProtocol::CountStuckThreads();
+    EXPECT_GT(stuck, 0u);
+    latch->set_value();
+    // Once the latch opens, the abandoned call returns, port 0 is closed afterwards and the thread
+    // no longer counts as stuck.
+    EXPECT_TRUE(HoldsInTime([&] { return serial.Port(0).closed != 0; }));
+    EXPECT_TRUE(HoldsInTime([&] { return CLProtocol::CountStuckThreads() < stuck; }));
 }
 
 TEST_F(Port, GivesUpOnADriverThatHangsAndNoOtherPortIsAffected) {
@@ -74,13 +94,46 @@
         // different code from -10004.
         EXPECT_EQ(CodeOf([] { Probe(); }), -10003);
     }
-    latch->set_value();
-    while (serial.Port(0).isOpen)
-        std::this_thread::yield();
+    const std::size_t stuck = CLProtocol::CountStuckThreads();
+    EXPECT_GT(stuck, 0u);
+    latch->set_value();
+    EXPECT_TRUE(HoldsInTime([&] { return !serial.Port(0).isOpen; }));
+    EXPECT_TRUE(HoldsInTime([&] { return CLProtocol::CountStuckThreads() < stuck; }));
     // After the hung read returns, port 0 closes and only the other port's connection remains.
     EXPECT_EQ(driver.CountConnections(), 1u);
     // Port 0 can then be probed normally again.
     EXPECT_EQ(Probe(), scripted::FullDeviceId(kCamera));
+}
+
+TEST_F(Port, GivesUpOnAWriteThatHangsAndConnectsAgain) {
+    const auto latch = std::make_shared<std::promise<void>>();
+    driver.onWrite = [opened = latch->get_future().share()](auto...) {
+        opened.wait();
+        return 0;
+    };
+    {
+        CCLPort port;
+        port.SetSerialTimeOut(10);
+        Connect(port);
+        CLProtocol::SetPatience({50, 1000});
+        const std::string expected =
+            "Function 'clpWriteRegister' of '" + scripted::DriverPath() + "' does not return (-10004)";
+        // The write hangs; the calls after it report the write, not themselves.
+        EXPECT_EQ(TextOf([&] { port.Write("x", 0, 1); }), expected);
+        EXPECT_EQ(TextOf([&] { ReadBytes(port, 0, 1); }), expected);
+        EXPECT_EQ(TextOf([&] { port.Disconnect(); }), expected);
+        CLProtocol::SetPatience({});
+    }
+    const std::size_t stuck = CLProtocol::CountStuckThreads();
+    EXPECT_GT(stuck, 0u);
+    latch->set_value();
+    EXPECT_TRUE(HoldsInTime([&] { return !serial.Port(0).isOpen; }));
+    EXPECT_TRUE(HoldsInTime([&] { return CLProtocol::CountStuckThreads() < stuck; }));
+    EXPECT_EQ(driver.CountConnections(), 0u);
+    // The latch stays open, so a new connection to the same port can write.
+    CCLPort again;
+    Connect(again);
+    EXPECT_EQ(CodeOf([&] { again.Write("x", 0, 1); }), 0);
 }
 
 TEST_F(Port, GivesUpOnASerialLibraryThatHangs) {
@@ -97,9 +150,12 @@
     CLProtocol::SetPatience({});
     EXPECT_EQ(CCLPort::ProbeDevice("Scripted#Port1", scripted::FullDeviceId("Marlow"), 100),
               scripted::FullDeviceId("Marlow#Heron#H4096#2"));
-    latch->set_value();
-    while (serial.Port(0).closed == 0)
-        std::this_thread::yield();
+    const std::size_t stuck = CLProtocol::CountStuckThreads();
+    EXPECT_GT(stuck, 0u);
+    latch->set_value();
+    // The late clSerialInit still opens port 0, which then has to be closed again.
+    EXPECT_TRUE(HoldsInTime([&] { return serial.Port(0).closed != 0; }));
+    EXPECT_TRUE(HoldsInTime([&] { return CLProtocol::CountStuckThreads() < stuck; }));
 }
 
 TEST_F(Port, StandsManyThreads) {
